The stream tests cover a stream that the server refuses at first and one that it refuses for good, but they stop once the item has failed. Nothing checks that a viewer can open the same address again on the same player after the server starts serving it. Please cover that recovery. A play request on the failed item should be ignored. Opening again should clear the failure, load the stream paused at its start, and then play on request without a second error. The test server needs to be able to stop refusing partway through a test.

The comment at the head of the file lists what is exercised: a stream refused at first, one refused for good, one that never gives enough to show anything, and seeks that outrun the stream. In none of these does an engine that has already reached Failed get another item. Yet that is the ordinary next step for a viewer: the item fails, the server comes round, and the same window opens the same address again.

`PlayerEngine` makes promises that matter here. `open()` starts loading paused at the start and replaces any current item, `errorString()` is empty unless the status is Failed, and `setRate()` is ignored on a failed item. An engine also keeps counts of its stream retries and its refused retries, as well as an error text and a rate. Leftovers of that kind could spoil a second `open()` while every test that uses a fresh engine still passes.

The obstacle is in `FlakyServer`. Its class comment says that it answers 404 to the first `refusals` requests, so the change from refusing to serving depends on a request count alone. With 1000 refusals, the engine gives up long before the server would relent. Choosing a number that runs out exactly when the engine gives up would tie the test to how many requests the GStreamer reader makes per attempt, which is not something I want to pin down.

So I give the server `serveFromNow()`, which sets `m_refusals` to 0. Requests are numbered from 1, so no later request falls within the refused range, and `answer()` should need no change as long as it compares the request number with `m_refusals`. Suppose the engine has made 8 requests when it fails. With `m_refusals` still at 1000, request 9 gets a 404 like the others. After `serveFromNow()`, request 9 is compared with 0 and the playlist is served. `m_requests` is left alone, so `requests()` still reports the total over the server's life.

A second `FlakyServer` without refusals would avoid the new method, but it would listen on another port and so have another URL. That would test replacing a failed item with a different one, and would miss an engine that treats an already known URL specially. Reopening the same address is both the more likely use and the stricter check, so I keep one server and one URL.

The new test, `aStreamThatFailedOpensAgainOnceServed`, first waits for Failed and checks that there is exactly one `errorOccurred`, whose message equals `errorString()`. It then calls `setRate(1)` on the failed item and expects `isPlaying()` to stay false. This matters for the second half too: if the engine remembered that rate, the reopened stream could start by itself. After the second `open()`, the status must be Loading and the error text empty at once, before any network answer can arrive, because the test has not returned to the event loop.

Once the engine is Ready, I check that the server has seen more requests than before the reopening, that the stream has video, and that the item is still paused with a position below 1 second. I use a bound and not an exact 0 because a stream's first timestamp may be slightly off zero. Then `setRate(1)` must carry the position past 1.5 seconds. The gap between the two bounds means that a position that never moves cannot pass. The final error count must still be 1, which catches a late failure from the first attempt being reported against the second.

I deliberately leave out a second round of refusals after reopening. It would be a check of whether the retry allowance is renewed, and the interface does not state that, so I would only be guessing at the expected result. The waits of 40 and 20 seconds are upper limits, so they cost nothing when the engine is quick. The comments at the head of the file and on `FlakyServer` also have to mention the new situation, and `m_refusals` gets a short comment because setting it to 0 now has a meaning.

@@ -1,6 +1,6 @@
 // The engine against loopback servers: a stream refused at first, one refused for
-// good, one that never gives enough to show anything, and seeks faster than a
-// stream settles.
+// good, one opened again after it failed, one that never gives enough to show
+// anything, and seeks faster than a stream settles.
 #include "playback/PlayerAudioEffects.h"
 #include "playback/PlayerEngine.h"
 #include "support/TestSupport.h"
@@ -18,6 +18,7 @@
 
 // Serves the files of one folder over HTTP/1.0, answering 404 to the first
 // `refusals` requests, the way a reader meets a stream it is too early for.
+// serveFromNow() ends the refusals before their number is used up.
 class FlakyServer : public QObject
 {
 public:
@@ -35,6 +36,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name));
     }
     int requests() const { return m_requests; }
+    // Refuses no further request; requests() keeps counting from where it was.
+    void serveFromNow() { m_refusals = 0; }
 
 private:
     void answer(QTcpSocket *socket)
@@ -58,7 +61,7 @@
 
     QTcpServer m_server;
     QString m_folder;
-    int m_refusals;
+    int m_refusals;  // requests numbered up to this one (from 1) are refused
     int m_requests = 0;
     QHash<QTcpSocket *, QByteArray> m_heads;
 };
@@ -172,6 +175,37 @@
         }
     }
 
+    // The same address opened again on the same engine, once the server has come
+    // round: the failure is left behind, and the stream loads paused and plays.
+    void aStreamThatFailedOpensAgainOnceServed()
+    {
+        FlakyServer server(m_dir.path() + "/long", 1000);
+        QVERIFY(server.listen());
+        auto engine = makeEngine();
+        QSignalSpy errors(engine.get(), &PlayerEngine::errorOccurred);
+        engine->open(server.url("index.m3u8"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->status(), PlayerEngine::Status::Failed, 40000);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), engine->errorString());
+        engine->setRate(1);  // ignored on a failed item, and not kept for the next
+        QVERIFY(!engine->isPlaying());
+
+        const int refused = server.requests();
+        server.serveFromNow();
+        engine->open(server.url("index.m3u8"));
+        QCOMPARE(engine->status(), PlayerEngine::Status::Loading);
+        QVERIFY(engine->errorString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isReady(), 40000);
+        QVERIFY(server.requests() > refused);
+        QVERIFY(engine->hasVideo());
+        QVERIFY(!engine->isPlaying());
+        QVERIFY2(engine->position() < 1, qPrintable(QString::number(engine->position())));
+        engine->setRate(1);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1.5, 20000);
+        QCOMPARE(engine->status(), PlayerEngine::Status::Ready);
+        QCOMPARE(errors.count(), 1);  // nothing late from the first try
+    }
+
     // A source that answers but never gives enough to show anything: the engine
     // starts the item over a few times, then fails instead of loading for ever.
     void aLoadThatNeverPrerollsStartsOverThenFails()
